Simplify how the RSX texture code works out its remap selectors and its gamma and signed channel masks. Today the gamma and signed functions each spell out their own list of format bytes, although the signed list repeats the entire gamma list. Both also ask for two sets of channel bits and throw one away, and the remap word has to be normalised separately before each decode. Anyone who adds a format or adjusts the decoding must keep these copies in step by hand. State each fact once, with every mask, selector and mapping coming out as it does now.

The two mask functions answer related questions about the same inputs. `rsx_tex_gamma_mask` takes four bits from the address word and clears the channels whose guest source is signed. `rsx_tex_signed_mask` returns the channels that read a texture component from an unsigned source, when address bit 0x1000 is set. Each begins with its own `k_formats` array. Comparing the two, the fifteen gamma entries all reappear in the signed array, which adds only 0x90 to 0x95 and 0x98. That relation is real, but a reader has to check it byte by byte.

The second awkward point is `channel_bits`. It fills both `signed_bits` and `unsigned_bits` through pointers, yet each caller uses one result. The gamma function declares `unsigned_bits` only to ignore it, and the signed function does the same with `signed_bits`, while its useful result arrives in a variable called `mask`. I prefer a function that returns one set and takes a flag, `is_signed`, saying which. Each call then becomes a single expression, and no variable exists merely to satisfy a signature.

The third point is the pairing of `effective_remap` and `decode`. `rsx_tex_remap_decode` nests the calls, and `channel_bits` makes them in sequence because it also needs the effective word to find each source channel. Nothing in the signature of `decode` says that it expects a word that is already normalised, so a new caller could easily pass the raw one. I let `decode` do the normalising itself and return the word it used. `channel_bits` needs that return value, because the source fields must come from the same word as the selectors; reading them from the raw remap would be wrong whenever `effective_remap` changes the low byte.

For the format lists, I considered one array with a flag per entry, but that needs a new record type and a different lookup. Two plain byte arrays fit the existing `one_of` helper as it stands: `k_gamma_formats` holds the shared fifteen, and `k_signed_only_formats` holds the other seven. The signed function accepts a base format found in either. The order of the entries does not matter, since the lookup only asks for membership.

It is tempting to go further and have the gamma function keep only the unsigned bits, so that both functions would use the same set. That would change results, because a channel whose selector is a constant appears in neither set. Take format 0x85, address 0x00F01000, filter 0x20000000 and an effective word of 0xA9E4. The alpha operation is 1, so alpha has selector 5, the constant one, and the signed source is number 1, which feeds red.

With those values the present code gets 1 for the signed bits and 6 for the unsigned bits. The gamma mask is 15 with bit 1 cleared, which is 14 and still includes alpha; the signed mask is 6. Under the new code `channel_bits` returns 1 when asked for signed sources and 6 when asked for unsigned ones, so the masks are again 14 and 6. For a base format such as 0x90, the gamma function still returns 0 at its format test, while the signed function finds 0x90 in the second array and carries on.

A few details need care. The gamma result currently ends with `& 0xFF`, but `g` is already limited to 0xF, so that mask can never clear anything and I drop it. The early return for a zero `g` stays, and so does the rule that adds 0x10 for 0x94 and 0x95 only when some channel is set. The public signatures are unchanged, so the pipeline and capture code that narrows both masks to a byte gets the same values.

The existing tests already compare selectors, mappings and both masks against expected numbers, and they should pass untouched. The cases most worth having among them are a constant channel with a nonzero gamma field, a format from the signed-only group passed to both functions, and a 16-bit two-channel format whose low remap byte is rewritten, since that last one shows whether sources and selectors come from the same word.

@@ -63,31 +63,38 @@
   return k_colour;
 }
 
-void decode(u32 remap, u32 format, u32 selectors[4]) {
+// The selectors of a guest remap word; returns the effective word they were read from.
+u32 decode(u32 remap, u32 format, u32 selectors[4]) {
+  remap = effective_remap(remap, format);
   const u32* table = source_table(format);
   for (u32 c = 0; c < 4; ++c) {  // A, R, G, B
     const u32 op = (remap >> (8 + 2 * c)) & 3, source = (remap >> (2 * c)) & 3;
     selectors[c] = op == 0 ? 4 : op == 1 ? 5 : table[source];
   }
+  return remap;
 }
 
 // The mask bit of destination channel A, R, G, B.
 constexpr u32 k_channel_bit[4] = {8, 1, 2, 4};
 
-// Bits of the destination channels that read a texture component, split by whether
-// their guest source channel is signed (filter bit 28 + source).
-void channel_bits(u32 remap, u32 format, u32 filter, u32* signed_bits, u32* unsigned_bits) {
-  const u32 word = effective_remap(remap, format);
-  u32 selectors[4];
-  decode(word, format, selectors);
-  *signed_bits = *unsigned_bits = 0;
+// Bits of the destination channels that read a texture component from a signed guest
+// source channel (filter bit 28 + source set), or from an unsigned one without is_signed.
+u32 channel_bits(u32 remap, u32 format, u32 filter, bool is_signed) {
+  u32 selectors[4], bits = 0;
+  const u32 word = decode(remap, format, selectors);
   for (u32 c = 0; c < 4; ++c) {
-    if (selectors[c] > 3) continue;
     const u32 source = (word >> (2 * c)) & 3;
-    if ((filter >> (28 + source) & 1) != 0) *signed_bits |= k_channel_bit[c];
-    else *unsigned_bits |= k_channel_bit[c];
+    const bool source_signed = (filter >> (28 + source) & 1) != 0;
+    if (selectors[c] <= 3 && source_signed == is_signed) bits |= k_channel_bit[c];
   }
+  return bits;
 }
+
+// The base formats with a gamma mask, and those that have only a signed mask; the
+// formats of the first list have both.
+constexpr u8 k_gamma_formats[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x8B,
+                                  0x8D, 0x8E, 0x8F, 0x97, 0x9D, 0x9E};
+constexpr u8 k_signed_only_formats[] = {0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x98};
 
 bool one_of(u32 base, const u8* list, u32 n) {
   for (u32 i = 0; i < n; ++i)
@@ -99,7 +106,7 @@
 
 int rsx_tex_rgba_order() { return sw().rgba; }
 
-void rsx_tex_remap_decode(u32 remap, u32 format, u32 selectors[4]) { decode(effective_remap(remap, format), format, selectors); }
+void rsx_tex_remap_decode(u32 remap, u32 format, u32 selectors[4]) { decode(remap, format, selectors); }
 
 u32 d3d12_tex_component_mapping(u32 remap, u32 format) {
   const format_switches& v = sw();
@@ -122,22 +129,18 @@
 }
 
 u32 rsx_tex_gamma_mask(u32 format, u32 remap, u32 filter, u32 address) {
-  static constexpr u8 k_formats[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x8B,
-                                     0x8D, 0x8E, 0x8F, 0x97, 0x9D, 0x9E};
-  if (!one_of(format & 0x9F, k_formats, sizeof k_formats)) return 0;
+  if (!one_of(format & 0x9F, k_gamma_formats, sizeof k_gamma_formats)) return 0;
   const u32 g = (address >> 20) & 0xF;
   if (g == 0) return 0;
-  u32 signed_bits = 0, unsigned_bits = 0;
-  channel_bits(remap, format, filter, &signed_bits, &unsigned_bits);
-  return g & ~signed_bits & 0xFF;
+  return g & ~channel_bits(remap, format, filter, true);
 }
 
 u32 rsx_tex_signed_mask(u32 format, u32 remap, u32 filter, u32 address) {
-  static constexpr u8 k_formats[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x8B, 0x8D, 0x8E, 0x8F,
-                                     0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x97, 0x98, 0x9D, 0x9E};
-  if (!one_of(format & 0x9F, k_formats, sizeof k_formats) || (address & 0x1000) == 0) return 0;
-  u32 signed_bits = 0, mask = 0;
-  channel_bits(remap, format, filter, &signed_bits, &mask);
+  const u32 base = format & 0x9F;
+  const bool known = one_of(base, k_gamma_formats, sizeof k_gamma_formats) ||
+                     one_of(base, k_signed_only_formats, sizeof k_signed_only_formats);
+  if (!known || (address & 0x1000) == 0) return 0;
+  u32 mask = channel_bits(remap, format, filter, false);
   if ((format & 0x9E) == 0x94 && mask != 0) mask |= 0x10;
   return mask;
 }
